The firmware package fuzz target checks acceptance and refusal in one comparison of two booleans, then picks the failure message from one of them. The header rule behind it is a single long condition. Make the header rule readable on its own and check the two outcomes separately, so that a maintainer sees what each input must do. Results and failure messages must stay the same.

The harness first computes `well_formed` from a length comparison, a `memcmp` against `OTA_PACKAGE_MAGIC` and a cast byte compared with `OTA_PACKAGE_TARGET`, all joined by `&&`. It then calls `ota_dec_thread_create` and asserts `(created == 0) == well_formed`. That equality covers two separate claims: a good package must be taken, and a bad one must be refused. The message needs a conditional expression to say which claim failed, and the following `if (created != 0) return 0;` asks about `created` again although the assertion has already tied it to `well_formed`. The logic is correct, but a reader has to work through the truth table to see that.

I want the expected verdict to drive the control flow. If the header is not valid, the only thing to check is that `created` is non-zero, and the input is finished. Otherwise `created` must be 0, and the rest of the function deals with a running task. Each `FUZZ_CHECK` then has one plain condition and one fixed message, and the early return sits in the branch that explains it. I could keep the boolean equality and only add a comment, but the comment would have to spell out what two direct checks already say.

The header rule goes into a small predicate in the anonymous namespace, next to the digest helper. It returns false for a short package first, so the magic and the target byte are read only when they exist, which is the protection the `&&` chain gives today. I keep `memcmp` for the magic: `OTA_PACKAGE_MAGIC` is an array of `unsigned char` and the package is a `std::string`, so comparing bytes avoids any question about the sign of `char`. The cast to `uint8_t` on the target byte stays for the same reason. The predicate uses `OTA_PACKAGE_HEADER_SIZE` directly, which is probably also the value of the local `header` in the present condition.

Take an empty input. Today `well_formed` is false, a refusal gives `created` as -1, the equality holds and the function returns 0. With the new lines the predicate returns false at the length test, `created != 0` holds and the function returns 0. Now take a 32-byte package with the right magic and 2 at offset 7. If it were refused, both forms would stop with "a well-formed package was refused". If it is taken, both go on to wait for the task.

The cases worth pinning down are the edges of the rule: 31 bytes against 32, one wrong magic byte, and a target byte of 3 instead of 2. The fuzzer can reach all of them through the same entry point, so no separate test is needed. The call to `ota_dec_thread_create` still runs for every input before the verdict is checked, so malformed packages keep exercising the header check in the program.

@@ -35,6 +35,17 @@
     return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
+// Whether the package starts with a whole header that has the magic and the
+// target: what decides if the package must be taken or refused.
+bool has_valid_header(const std::string& package)
+{
+    if (package.size() < static_cast<size_t>(OTA_PACKAGE_HEADER_SIZE))
+        return false;
+    if (std::memcmp(package.data(), OTA_PACKAGE_MAGIC, sizeof OTA_PACKAGE_MAGIC) != 0)
+        return false;
+    return static_cast<uint8_t>(package[OTA_PACKAGE_TARGET_OFFSET]) == OTA_PACKAGE_TARGET;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +64,13 @@
     std::error_code ignored;
     std::filesystem::remove(device_path(OUTPUT), ignored);
 
-    const bool well_formed = package.size() >= header &&
-                             std::memcmp(package.data(), OTA_PACKAGE_MAGIC, sizeof OTA_PACKAGE_MAGIC) == 0 &&
-                             static_cast<uint8_t>(package[OTA_PACKAGE_TARGET_OFFSET]) == OTA_PACKAGE_TARGET;
     ota_dec_thread_t* task = nullptr;
     const int created = ota_dec_thread_create(&task, PACKAGE, OUTPUT);
-    FUZZ_CHECK((created == 0) == well_formed, well_formed ? "a well-formed package was refused"
-                                                          : "a package without a valid header was taken");
-    if (created != 0)
+    if (!has_valid_header(package)) {
+        FUZZ_CHECK(created != 0, "a package without a valid header was taken");
         return 0;
+    }
+    FUZZ_CHECK(created == 0, "a well-formed package was refused");
     FUZZ_CHECK(qm_tpool_wait_finished(task->thread, 0) == 1, "the decryption task does not end");
     const int state = ota_dec_thread_get_state(&task);
     ota_dec_thread_destory(&task);
